Sending a screen grab through the pipe costs at least one system call for every pixel row on the writing side and again on the reading side, so a tall screen takes over a thousand calls each way even when the pipe could carry many rows at once. Make both ends move several rows per system call. The bytes in the stream must stay as they are, with row padding still left out, and short transfers, interruptions, an early end of the stream and a reader that goes away must be handled as today. This matters because a capture should finish quickly.

The present code moves a picture one row at a time. WriteGrabStream computes rowBytes as the width times 3 and calls WriteAll for each row, and ReadGrabStream does the mirror image with readAll. Each of those helpers issues at least one ::write or ::read per row. The number of system calls on either side is therefore never below the height of the picture, whatever the pipe could have taken.

A grab of 1920 by 1080 pixels shows the cost. rowBytes is 5760, so the writer makes at least 1080 write calls for the rows and the reader at least 1080 read calls. A Linux pipe normally holds 65536 bytes, which is more than eleven such rows. Most of those calls therefore carry much less than the pipe could hold, and each one is a trip into the kernel.

The rows are sent singly because the store has padding between them. A row in a CaptureGrab is w + pad pixels long, and the stream carries only the w pixels. Sending the whole store in one write would put undefined padding bytes into the stream and change its format, which the other process relies on. Packing the rows into a temporary buffer first would keep the format, but it would add a copy of the picture and another allocation that can fail.

readv and writev fit this case exactly. They take a list of iovec pieces, so each piece can name one row's pixels and skip the padding, while the kernel sees one call. The bytes arrive in the same order as before. A writer built this way is still understood by a reader that goes row by row, and the reverse holds too. The header keeps its own call on both sides, because the reader must know the size before it can make a store, and one extra call per picture is not worth a special case in the writer.

I set the number of pieces per call to 16, as kMaxPieces. POSIX guarantees that a system accepts at least that many, so I need no runtime query of the limit. For the 1920-pixel example, 16 rows are 92160 bytes, already more than the usual pipe capacity, so a longer list would gain little at common screen widths. Narrow pictures gain less per call in bytes, but they are small anyway.

The difficult part is a short transfer. With a single buffer it is enough to advance one pointer, but with a list the transfer can stop in the middle of any piece. transferAll therefore keeps the count of bytes just moved, drops every piece which that count covers completely, and moves the start of the first remaining piece forward by the rest. It then calls again with what is left. The checks on the result of the call stay as they are: EINTR means try again, and any other result of 0 or below means failure.

A small picture makes this concrete. For w = 5 and h = 3, rowBytes is 15 and the stride is 24, so the pieces start at offsets 0, 24 and 48 with 15 bytes each. If readv returns 20, the first piece is dropped and 5 bytes remain, so the second piece now starts at offset 29 with 10 bytes to go. The next call asks for 25 bytes. The present code needs at least three reads for these rows, whereas the new code needs one when the pipe has all 45 bytes ready.

Empty pieces need care. WriteAll returns true at once when size is 0, because its loop does not run, and the clipboard helper calls it directly with an encoded picture. A writev of nothing would return 0, which counts as failure. For that reason transferAll drops finished pieces before it makes a call, and an empty piece counts as finished. A size of 0 thus still succeeds without touching fd.

readAll and WriteAll contain the same loop twice today, apart from the direction. Adding a third and a fourth loop for lists would make that worse. I give the loop the system call as a parameter, through the Transfer alias, since readv and writev have the same signature. readAll and WriteAll then become a single piece handed to transferAll, and their signatures stay the same. WriteAll needs a const_cast because iovec has no const form, but writev only reads from the memory.

transferRows serves both directions as well. It takes the address of a row from grab.top and stride(), because top points to writable bytes even through a const reference. That avoids another cast. It fills up to 16 pieces, hands over only as many as it filled, and repeats until the height is reached. For 1080 rows that gives 68 batches, the last one with 8 rows. The writer can come close to 68 calls, while the reader probably needs more, since readv returns whatever the pipe holds at that moment.

Failures keep their meaning. If the stream ends inside a batch, the next readv returns 0, transferAll returns false and ReadGrabStream answers CopyFailed, as it does for a single short row now. If the reader goes away, writev fails just as write does and WriteGrabStream returns false. The reader also asks for no more than the remaining bytes of the picture, so anything that follows in the pipe stays unread.

A test should pin down round trips at heights around the batch size, namely 1, 15, 16, 17 and 33 rows, with a width such as 5 that has padding. Another should feed the stream in small chunks that end in the middle of a row, so that the advance inside a piece is exercised. A third should cut the stream off in the second batch and expect CopyFailed. I would also check that WriteAll with size 0 returns true, because that is the result most easily lost here.

@@ -2,17 +2,23 @@
  * Hands a screen grab between processes over a pipe: WriteGrabStream writes a fixed header and
  * then bare pixel rows, and ReadGrabStream checks the tag, maps the outcome back to a picture or a
  * GrabFailure, and reads the rows into a fresh store. Both sides loop over partial reads and
- * writes, so short pipe transfers and interruptions do not break the stream.
+ * writes, so short pipe transfers and interruptions do not break the stream, and both hand several
+ * rows to one system call.
  */
 #include "platform/grab_stream.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <span>
+#include <sys/uio.h>
 
 namespace {
 
 constexpr char kTag[4] = { 'V', 'G', 'R', '1' };
+
+// POSIX guarantees that one readv or writev takes at least this many pieces.
+constexpr std::size_t kMaxPieces = 16;
 
 struct StreamHeader
 {
@@ -25,38 +31,62 @@
 // Both ends copy the header byte for byte, so its size is part of the stream format.
 static_assert(sizeof(StreamHeader) == 16);
 
-bool readAll(int fd, void *data, std::size_t size)
+using Transfer = ssize_t (*)(int fd, const iovec *pieces, int count);
+
+// Moves all bytes of the pieces, in order, with transfer (readv or writev). Uses the pieces up.
+bool transferAll(Transfer transfer, int fd, std::span<iovec> pieces)
 {
-    auto *bytes = static_cast<std::uint8_t *>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        // A signal retries the read rather than ending it; end of file before size bytes arrive
-        // counts as failure.
+    std::size_t moved = 0;
+    while (true) {
+        // Drops finished pieces, empty ones too: a call with nothing to move would return 0.
+        for (; !pieces.empty() && moved >= pieces.front().iov_len; pieces = pieces.subspan(1))
+            moved -= pieces.front().iov_len;
+        if (pieces.empty())
+            return true;
+        iovec &first = pieces.front();
+        first.iov_base = static_cast<std::uint8_t *>(first.iov_base) + moved;
+        first.iov_len -= moved;
+        moved = 0;
+        const ssize_t got = transfer(fd, pieces.data(), static_cast<int>(pieces.size()));
+        // A signal retries the transfer rather than ending it; end of file before the pieces are
+        // full counts as failure.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
+        moved = static_cast<std::size_t>(got);
+    }
+}
+
+// Moves the grab's rows without their padding, up to kMaxPieces rows to a call. readv fills the
+// store through top, which points to writable bytes in a const grab too.
+bool transferRows(Transfer transfer, int fd, const CaptureGrab &grab)
+{
+    const auto rowBytes = static_cast<std::size_t>(grab.w) * 3;
+    std::array<iovec, kMaxPieces> pieces{};
+    for (std::int32_t y = 0; y < grab.h;) {
+        std::size_t count = 0;
+        for (; y < grab.h && count < pieces.size(); ++y)
+            pieces[count++] = { grab.top + static_cast<std::size_t>(y) * grab.stride(), rowBytes };
+        if (!transferAll(transfer, fd, std::span(pieces).first(count)))
+            return false;
     }
     return true;
+}
+
+bool readAll(int fd, void *data, std::size_t size)
+{
+    iovec piece{ data, size };
+    return transferAll(::readv, fd, { &piece, 1 });
 }
 
 } // namespace
 
 bool WriteAll(int fd, const void *data, std::size_t size)
 {
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        bytes += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
+    // iovec has no const form; writev only reads from the piece.
+    iovec piece{ const_cast<void *>(data), size };
+    return transferAll(::writev, fd, { &piece, 1 });
 }
 
 bool WriteGrabStream(int fd, const GrabResult &result)
@@ -73,12 +103,8 @@
     header.h = grab->h;
     if (!WriteAll(fd, &header, sizeof header))
         return false;
-    const auto rowBytes = static_cast<std::size_t>(grab->w) * 3;
     // Rows without their padding, so the reader is free to lay out its store as it likes.
-    for (std::int32_t y = 0; y < grab->h; ++y)
-        if (!WriteAll(fd, grab->row(y), rowBytes))
-            return false;
-    return true;
+    return transferRows(::writev, fd, *grab);
 }
 
 GrabResult ReadGrabStream(int fd)
@@ -99,9 +125,7 @@
     std::optional<CaptureGrab> grab = CaptureGrab::Make(header.w, header.h);
     if (!grab)
         return GrabFailure::NoStore;
-    const auto rowBytes = static_cast<std::size_t>(grab->w) * 3;
-    for (std::int32_t y = 0; y < grab->h; ++y)
-        if (!readAll(fd, grab->row(y), rowBytes))
-            return GrabFailure::CopyFailed;
+    if (!transferRows(::readv, fd, *grab))
+        return GrabFailure::CopyFailed;
     return std::move(*grab);
 }
